When a desktop test fails, `DesktopSession::shown()` prints what was on screen, but the dump is hard to use. Its declaration promises lines indented by depth, yet they are flat. The focus is the only state it marks, and lists and tables appear without their entries.

Please indent each line by depth and keep one object to one line. Mark disabled, selected, checked, expanded and modal objects too, and give the value and range of controls that have one. Show list and table entries that are in view or selected, within a sensible limit, and count the rest. Searches and focus waits must behave as before.

`shown()` is the text a person reads after a desktop test has failed. The screen reader test streams it into its failure messages through its `heard()` helper, together with the last focused control. At that point the X server and the program are about to go away, so whatever the dump leaves out is lost. It deserves to be as informative as the bus allows.

Today the lambda in `shown()` appends `hear(a, window).toString()` for each visited object, plus " (focused)" when the object has `ATSPI_STATE_FOCUSED`. The header describes the result as one object a line, indented by depth. No indentation is produced, and the lambda could not produce it, because `walk` passes its visitor only the object and the window name. The depth is a parameter of `walk` itself and stays inside the recursion.

The second gap is state. A disabled button and an enabled one give the same line, and so do a checked and an unchecked box. A key press that has no effect because the control is disabled is a plausible cause of failure in such a test, and the present dump cannot confirm it or rule it out. Controls with a numeric value, such as scroll bars, have no value on their line either, although the accessibility bus offers it through the Value interface.

The third gap is lists. `walk` calls the visitor for a list, a table, a tree table, a tree or a list box, but does not descend into it. That is sensible for searching, since a large table costs many bus calls. For the dump it means that a list is a single line without its entries. The tests move through lists with the Down key until a named entry has the focus, so when this fails, the entries and the selected one are exactly what I want to see.

I start with the depth. The visitor type gets a third `int` argument, and `walk` passes its own `depth`, which is 0 for the children of the starting object. The alternative is a second recursive function just for the dump, but that would repeat the rules for which objects are showing and which window they belong to, and the two copies could drift apart. With one traversal, the dump describes the same objects that `find` and `focusedWhen` meet. The price is that the lambdas in `windowOf`, `focusedWhen` and `find` must accept an unnamed `int`, which they ignore.

Descending into lists inside `walk` would be the wrong place for the entries. `find` returns the first object that matches, and the fallback search in `focusedWhen` keeps the last focused object it meets, so new objects in the traversal could change both results. It would also slow down a loop that polls while it waits. I therefore leave the traversal rule alone and let only `shown()` ask for the entries, through a separate `addEntries`. The role test moves into `holdsEntries`, with the same five roles, so that `walk` and `shown()` agree on what counts as a list.

A table can be very long, and each entry costs several calls to the bus, so `addEntries` asks about at most the first 100 children. Of those, it lists the ones that are showing or selected. A selected entry that has been scrolled out of view still matters, because it explains where the keyboard is. A final line counts the children that are not listed, whether they are out of view or beyond the limit, so a shortened list does not look complete. If the selected entry lies after the hundredth child, it is only part of that count, which I accept for a diagnostic text.

The states come from a new `marksOf`. It fetches the state set once and tests it for each state, where repeated calls to `has` would fetch the set again every time. The focus comes first, so an object whose only mark is the focus keeps the familiar " (focused)" ending. Disabled is the one inverted case: it is written when `ATSPI_STATE_ENABLED` is absent. If the bus returns no state set, the function returns an empty string, because without a set the absence of a state means nothing.

The value comes from `valueOf`, which asks for the Value interface and returns an empty string when the object has none. Otherwise it reads the current, minimum and maximum values. The range matters because a bare 40 does not tell whether the bar is near its end. The interface reference is released with `g_object_unref`, in the same way that an accessible reference is released elsewhere.

As an example, take a focused, checked check box named "Grid", placed directly in a window named "Settings". The present code gives `check box "Grid" in "Settings" (focused)`, starting in the first column. The window has depth 0 and the box depth 1, so the new line starts with two spaces and ends with `(focused, checked)`. A scroll bar at 40 in a range from 0 to 100 gains `, value 40 between 0 and 100` before any marks.

For a list of three entries, "Sand", "Silt" and "Clay", suppose that all are in view and "Clay" is selected. Today the dump has one line, the list's own. With the new code, three lines follow it, one level deeper, and the line for "Clay" carries the mark `selected`. If the list has 250 entries and eight of the first 100 are in view, with the selection among those eight, then eight lines follow, and the last line reads `(242 more entries not listed)`.

Indentation makes line breaks inside an object's own text more harmful than they are now. A text box that holds several lines would continue in the first column and look like a series of top-level objects. `lineOf` therefore writes each line break as a visible `\n` before it adds the indentation. I do this only for the dump and not in `Heard::toString()`, because the tests print that text directly and it needs no change.

Nothing in the class declaration has to change, since the new helpers are free functions in the unnamed namespace and `shown()` keeps its signature. Its text does change, which anyone comparing it literally would notice. The use I know of only prints it on failure. The extra bus calls occur only when `shown()` is called, so tests that pass should probably take no longer than before.

A test that wants to pin this down can open a list with a known selection and check that `shown()` contains the entry's name with `selected` on the same line, and that this line is indented further than the list's line. A disabled button would be a good second case. The existing desktop tests already cover the other side, because they rely on `find`, `focusedWhen` and the window names, which should give the same answers with the extended visitor.

@@ -190,15 +190,96 @@
     return h;
 }
 
+// What the object's states say of it, as " (focused, checked)"; empty when there is nothing to say.
+QString marksOf(AtspiAccessible* a)
+{
+    static const struct {
+        AtspiStateType state;
+        const char* word;
+    } known[] = {
+        {ATSPI_STATE_FOCUSED, "focused"},   {ATSPI_STATE_SELECTED, "selected"}, {ATSPI_STATE_CHECKED, "checked"},
+        {ATSPI_STATE_EXPANDED, "expanded"}, {ATSPI_STATE_MODAL, "modal"},
+    };
+    AtspiStateSet* set = atspi_accessible_get_state_set(a);
+    if (!set)
+        return QString();
+    QStringList words;
+    for (const auto& k : known)
+        if (atspi_state_set_contains(set, k.state))
+            words << QString::fromLatin1(k.word);
+    // The bus tells what is enabled; what is worth a word is the contrary.
+    if (!atspi_state_set_contains(set, ATSPI_STATE_ENABLED))
+        words << QStringLiteral("disabled");
+    g_object_unref(set);
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// Where a scroll bar or the like stands, and in what range; empty for an object without a value.
+QString valueOf(AtspiAccessible* a)
+{
+    AtspiValue* value = atspi_accessible_get_value_iface(a);
+    if (!value)
+        return QString();
+    const double now = atspi_value_get_current_value(value, nullptr);
+    const double low = atspi_value_get_minimum_value(value, nullptr);
+    const double high = atspi_value_get_maximum_value(value, nullptr);
+    g_object_unref(value);
+    return QStringLiteral(", value %1 between %2 and %3").arg(now).arg(low).arg(high);
+}
+
+QString indent(int depth)
+{
+    return QString(2 * depth, u' ');
+}
+
+// The object's line in what shown() tells.
+QString lineOf(AtspiAccessible* a, const QString& window, int depth)
+{
+    QString line = hear(a, window).toString() + valueOf(a) + marksOf(a);
+    // A box's text can have line breaks of its own, which would pass for other objects.
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return indent(depth) + line;
+}
+
+// A table can be very long, and each entry costs several calls to the bus.
+constexpr int entriesAsked = 100;
+
+// Adds a line for each entry of a list or a table that is in view or selected, among the first
+// entriesAsked, and then the number of those left out.
+void addEntries(QStringList& lines, AtspiAccessible* list, const QString& window, int depth)
+{
+    const gint n = atspi_accessible_get_child_count(list, nullptr);
+    int listed = 0;
+    for (gint i = 0; i < n && i < entriesAsked; ++i) {
+        AtspiAccessible* entry = atspi_accessible_get_child_at_index(list, i, nullptr);
+        if (!entry)
+            continue;
+        if (has(entry, ATSPI_STATE_SHOWING) || has(entry, ATSPI_STATE_SELECTED)) {
+            lines << lineOf(entry, window, depth);
+            ++listed;
+        }
+        g_object_unref(entry);
+    }
+    if (n > listed)
+        lines << indent(depth) + QStringLiteral("(%1 more entries not listed)").arg(n - listed);
+}
+
 bool isWindow(AtspiRole role)
 {
     return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_INTERNAL_FRAME || role == ATSPI_ROLE_WINDOW
            || role == ATSPI_ROLE_ALERT;
 }
 
+// Whether the object's children are the entries of a list or a table, which walk() leaves out.
+bool holdsEntries(AtspiRole role)
+{
+    return role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_TREE
+           || role == ATSPI_ROLE_LIST_BOX;
+}
+
 // Visits every showing object below a (the rows of lists and tables aside), with the name of
-// the window it is in; stops when visit says so.
-bool walk(AtspiAccessible* a, const QString& window, const std::function<bool(AtspiAccessible*, const QString&)>& visit,
+// the window it is in and its depth (0 for a's own children); stops when visit says so.
+bool walk(AtspiAccessible* a, const QString& window, const std::function<bool(AtspiAccessible*, const QString&, int)>& visit,
           int depth = 0)
 {
     if (depth > 40)
@@ -212,9 +293,8 @@
         if (has(c, ATSPI_STATE_SHOWING)) {
             const AtspiRole role = atspi_accessible_get_role(c, nullptr);
             const QString in = isWindow(role) ? str(atspi_accessible_get_name(c, nullptr)) : window;
-            done = visit(c, in);
-            if (!done && role != ATSPI_ROLE_LIST && role != ATSPI_ROLE_TABLE && role != ATSPI_ROLE_TREE_TABLE
-                && role != ATSPI_ROLE_TREE && role != ATSPI_ROLE_LIST_BOX)
+            done = visit(c, in, depth);
+            if (!done && !holdsEntries(role))
                 done = walk(c, in, visit, depth + 1);
         }
         g_object_unref(c);
@@ -250,7 +330,7 @@
 QString windowOf(AtspiAccessible* app, AtspiAccessible* a)
 {
     QString in;
-    walk(app, QString(), [&](AtspiAccessible* c, const QString& window) {
+    walk(app, QString(), [&](AtspiAccessible* c, const QString& window, int) {
         if (c != a)
             return false;
         in = window;
@@ -365,7 +445,7 @@
                     focused = hear(focusHeard, windowOf(app, focusHeard));
             }
             if (!focused)
-                walk(app, QString(), [&focused](AtspiAccessible* a, const QString& window) {
+                walk(app, QString(), [&focused](AtspiAccessible* a, const QString& window, int) {
                     // The deepest: a menu's item rather than its bar.
                     if (has(a, ATSPI_STATE_FOCUSED))
                         focused = hear(a, window);
@@ -393,7 +473,7 @@
     pump();
     std::optional<Heard> found;
     if (AtspiAccessible* app = applicationOf(program_->processId())) {
-        walk(app, QString(), [&](AtspiAccessible* a, const QString& window) {
+        walk(app, QString(), [&](AtspiAccessible* a, const QString& window, int) {
             if (str(atspi_accessible_get_name(a, nullptr)) != name || str(atspi_accessible_get_role_name(a, nullptr)) != role)
                 return false;
             found = hear(a, window);
@@ -417,8 +497,11 @@
     pump();
     QStringList lines;
     if (AtspiAccessible* app = applicationOf(program_->processId())) {
-        walk(app, QString(), [&lines](AtspiAccessible* a, const QString& window) {
-            lines << hear(a, window).toString() + (has(a, ATSPI_STATE_FOCUSED) ? QStringLiteral(" (focused)") : QString());
+        walk(app, QString(), [&lines](AtspiAccessible* a, const QString& window, int depth) {
+            lines << lineOf(a, window, depth);
+            // Only here: a search that met the entries too could find another object.
+            if (holdsEntries(atspi_accessible_get_role(a, nullptr)))
+                addEntries(lines, a, window, depth + 1);
             return false;
         });
         g_object_unref(app);
